BootstrapRuntimeHandles promises that storing a parameter throttle handle stops the one it replaces, but the throttle's tests do not check this. Cover it: the replaced thread must be stopped for good and its successor must keep draining, because two live throttles would drain the same registry.

store_param_throttle is documented to put the handle into its slot and stop the one it replaces. The throttle tests never store a second handle into an occupied slot, so that half of the promise is unchecked. If a store left the old worker running, or stopped the new handle and kept the old one, these tests would probably still pass. The first fault leaves two threads draining one registry, and the second leaves the wrong one.

I add a case of its own beside the shutdown checks, because replacement and exit are different events and a failure should say which one broke. It uses real threads from spawn_plugin_param_throttle, each with its own flag and its own counter. With a shared counter, a drain by the old thread would look the same as one by the new thread.

Timing needs some care. The old worker must have drained at least once before it is replaced, otherwise an unchanged count could just mean that it never started. After the second store I read both counters and wait until the new one has grown by three. If the counters read 5 and 4 at that moment, the test waits for new_drains to reach 7 and then requires old_drains to be still 5. Both workers pause 2ms, so an old thread left alive would very likely have drained again by then. old_flag starts as false and must be true once the store returns. The wait for a single thread named kvl-param-thr allows for a joined thread that the system still lists for a moment.

The new worker is left in the slot on purpose: the destructor of BootstrapRuntimeHandles shuts it down. handles is declared after the counters, so it is destroyed before them and no drain touches a dead counter. The case relies on std::make_shared and std::move, so I also include memory and utility directly instead of depending on other headers to bring them in.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "korvanel/bootstrap/runtime_handles.h"
@@ -130,6 +132,29 @@
   EXPECT_EQ(drains.load(), after_stop);
 }
 
+TEST(ParamThrottleThread, StoringANewHandleStopsTheOneItReplaces) {
+  std::atomic<int> old_drains{0};
+  std::atomic<int> new_drains{0};
+  auto old_flag = std::make_shared<std::atomic<bool>>(false);
+  auto new_flag = std::make_shared<std::atomic<bool>>(false);
+  auto old_handle = spawn_plugin_param_throttle(old_flag, [&] { ++old_drains; }, 2ms);
+  ASSERT_TRUE(old_handle);
+  auto new_handle = spawn_plugin_param_throttle(new_flag, [&] { ++new_drains; }, 2ms);
+  ASSERT_TRUE(new_handle);
+
+  BootstrapRuntimeHandles handles(infra::plugin::PluginScanService::create());
+  handles.store_param_throttle(std::move(*old_handle));
+  EXPECT_TRUE(wait_until([&] { return old_drains.load() >= 1; }));
+  handles.store_param_throttle(std::move(*new_handle));
+  EXPECT_TRUE(old_flag->load());
+  const int old_after = old_drains.load();
+  const int new_after = new_drains.load();
+  // The new thread goes on draining; the old one was joined and does not.
+  EXPECT_TRUE(wait_until([&] { return new_drains.load() >= new_after + 3; }));
+  EXPECT_EQ(old_drains.load(), old_after);
+  EXPECT_EQ(wait_for_threads_named("kvl-param-thr", 1), 1);
+}
+
 TEST(ParamThrottleThread, ADrainThatThrowsEndsTheThreadQuietly) {
   std::atomic<int> drains{0};
   auto flag = std::make_shared<std::atomic<bool>>(false);
